The script lexer spells out the same scanning rules several times. The two block comment forms have near-identical search loops, the test for a double-byte character is written once for stepping and again for counting columns, and runs of decimal digits and the two forms of `#` character codes repeat their loops as well. A correction to one copy can easily miss the others. Please have each of these rules stated once, relying on the shared Shift-JIS helpers where they fit. Tokens, fault codes, fault positions, and reported lines and columns must stay exactly as they are.

The lexer works on raw Shift-JIS bytes, so most of its code consists of small loops that move an offset forward under some rule. Several of those rules exist in more than one copy. None of the copies is wrong today, so this is a cleanup and not a bug fix. The risk is that the copies drift apart: a change to how a double-byte character is recognised, for example, has to be made in `Step` and again in `LineAndColumn`, and nothing forces the two to agree.

The double-byte rule is the clearest case. `Step` checks for a lead byte, a following byte inside the text and a trail byte, then moves two bytes or one. The column loop in `LineAndColumn` makes the same three checks on `text` directly. `SjisCharLength` in `platform/base/Sjis.h` already expresses exactly this: it gives 2 for a lead byte with a trail byte after it, and 1 otherwise. Both places can use it, and `LineAndColumn` then becomes a plain loop that counts one column per character.

There is one small difference to respect. `Step` reads through `At`, which returns 0 past the end, whereas `SjisCharLength` indexes the text without a check for the first byte. The offset given to `Step` must therefore lie within the text, and I say so in its comment. The comment loops no longer need `Step`, but the scan of quoted text probably still does, so I have to check that it tests `More` before it calls `Step`. In `LineAndColumn` the bound is already safe, because `pos` is clamped to `text.size()` and the loop runs only while `k < pos`.

In `SkipSpace`, the brace branch and the `(*` branch do the same work with a different closing mark: remember the start, search by whole characters, report `BadComment` at the start if the text runs out, and otherwise move past the mark. The `//` branch is a third search of the same kind, except that running out of text is fine there. `SjisFind` is declared for this purpose: it finds single-byte text that begins on a character boundary, and gives `npos` if there is none.

I considered a private search helper next to the lexer, built on `SjisCharLength`. That would avoid depending on an out-of-line function, but it would also duplicate `SjisFind` in a change whose whole point is to remove duplicates. The price is that I rely on how `SjisFind` treats its `from` argument. Whether it walks from `from` or from the beginning of the text, the boundaries should be the same, because the lexer itself advances by whole characters. If it walks from the beginning each time, a script with many comments would cost more to read, so its implementation still has to be checked for that.

Merging the two block comment branches needs only the closing mark. Each closing mark is as long as its opening mark, so `closer.size()` serves both to start the search after the opening and to move past the end. This keeps the case `(*)` right. At present the search starts at offset 2, sees `)`, reaches the end and reports `BadComment` at offset 0. With the merged branch the search for `*)` also starts at offset 2, finds nothing, and the fault is again `BadComment` at offset 0, since `p_` has not moved.

The case that justifies searching by characters is a trail byte that looks like a brace. Take the four bytes 0x7B 0x83 0x7D 0x7D, which are an opening brace, one double-byte character and a closing brace. The present loop starts at offset 1, steps over the pair to offset 3, stops at the real brace and sets `p_` to 4. `SjisFind` starting at 1 must skip the 0x7D at offset 2 because it is inside a character, so it gives 3, and `p_` becomes 4 again. I move the remark about 0x7D from `Step` to the comment search, which is where it now matters.

For a `//` comment, the present code leaves `p_` on the line break, or at the end of the text if there is no line break. I keep both outcomes by turning `npos` into `t_.size()`. Leaving `p_` on the line break is harmless, because the blank loop at the top of `SkipSpace` takes it next.

`Number` contains the same digit loop three times, for the whole part, the fraction and the exponent. A small file-local function, `SkipDigits`, takes the text and an offset and returns the first offset that holds no decimal digit. It can be a free function because it needs only the view, and this leaves the class declaration in the header alone. The conditions that decide whether a point or an `e` belongs to the number stay in `Number`. With `12.5e3`, the three calls give offsets 2, 4 and 6, the same as the three loops do.

The `#` codes in `Literal` have one loop for `#$` and one for decimal digits, which differ only in the base and in the digit test. `HexValue` already returns 0 to 9 for decimal digits, so one loop with a `base` of 16 or 10 can reject any digit value that is negative or not below the base. For `#12A`, the present decimal loop stops at `A` with value 12. The new loop gets 10 for `A`, sees that it is not below 10, and stops with the same value 12.

The limit of 255 stays in the loop condition. `#256` goes through 2, 25 and 256 in both versions, with `n` at 3, and then fails the existing `value > 255` check with `BadString`. A bare `#` or `#$` leaves `n` at 0 and fails the same check. I leave that check and its fault position alone.

The compiler state reads tokens through `Next`, the host declarations go through `Tokenize`, and the engine asks `LineAndColumn` for the place of an error, so no signature may change. Tests should pin down the brace as a trail byte, an unclosed comment of each kind including `(*)`, a `//` comment at the end of the text, `#12A`, `#$FF` and `#256`, and the column after a double-byte character. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -49,6 +49,12 @@
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// The offset of the first byte at or after p that is not a decimal digit, or the text's end.
+std::size_t SkipDigits(std::string_view text, std::size_t p)
+{
+    while (p < text.size() && IsDigit(static_cast<unsigned char>(text[p]))) ++p;
+    return p;
+}
 // Gives -1 for any byte that is not a hex digit, and the digit loops in Hex and Literal stop on
 // that.
 int HexValue(unsigned char c)
@@ -65,10 +71,8 @@
 std::size_t Lexer::Step(std::size_t p) const
 {
     // A lead byte at the very end, or one followed by a byte that is not a trail byte, moves only
-    // one byte. Moving over the pair keeps a trail byte such as '}' (0x7D lies within the trail
-    // range) from being taken as the end of a comment.
-    if (IsSjisLead(At(p)) && More(p + 1) && IsSjisTrail(At(p + 1))) return p + 2;
-    return p + 1;
+    // one byte. p must lie within the text.
+    return p + SjisCharLength(t_, p);
 }
 
 namespace {
@@ -92,30 +96,22 @@
         while (More(p_) && At(p_) <= ' ') ++p_;
         if (!More(p_)) return true;
         unsigned char c = At(p_);
-        if (c == '{') {
-            std::size_t start = p_;
-            std::size_t q = p_ + 1;
-            while (More(q) && At(q) != '}') q = Step(q);
-            // The text ended before a '}': the fault points at the opening brace, not at the end
-            // of the text.
-            if (!More(q)) {
-                fault = FaultToken(ScriptErrorCode::BadComment, start);
+        if (c == '{' || (c == '(' && More(p_ + 1) && At(p_ + 1) == '*')) {
+            // Each closing mark is as long as its opening mark, so the search starts right after
+            // the opening. It goes by whole characters, so a trail byte such as '}' (0x7D lies
+            // within the trail range) is not taken as the end of the comment.
+            std::string_view closer = c == '{' ? "}" : "*)";
+            std::size_t q = SjisFind(t_, closer, p_ + closer.size());
+            // The text ended before the closing mark: the fault points at the opening mark, not
+            // at the end of the text.
+            if (q == std::string_view::npos) {
+                fault = FaultToken(ScriptErrorCode::BadComment, p_);
                 return false;
             }
-            p_ = q + 1;
-        } else if (c == '(' && At(p_ + 1) == '*' && More(p_ + 1)) {
-            std::size_t start = p_;
-            std::size_t q = p_ + 2;
-            while (More(q) && !(At(q) == '*' && More(q + 1) && At(q + 1) == ')')) q = Step(q);
-            if (!More(q)) {
-                fault = FaultToken(ScriptErrorCode::BadComment, start);
-                return false;
-            }
-            p_ = q + 2;
+            p_ = q + closer.size();
         } else if (c == '/' && More(p_ + 1) && At(p_ + 1) == '/') {
-            std::size_t q = p_ + 2;
-            while (More(q) && At(q) != '\n') q = Step(q);
-            p_ = q;
+            std::size_t q = SjisFind(t_, "\n", p_ + 2);
+            p_ = q == std::string_view::npos ? t_.size() : q;
         } else {
             return true;
         }
@@ -209,15 +205,13 @@
 
 Token Lexer::Number(Token& tok)
 {
-    std::size_t q = p_;
-    while (More(q) && IsDigit(At(q))) ++q;
+    std::size_t q = SkipDigits(t_, p_);
     bool real = false;
     // A point counts only when a digit follows it, so "1..5" gives Integer, DotDot, Integer and
     // "1." gives Integer, Dot.
     if (More(q + 1) && At(q) == '.' && IsDigit(At(q + 1))) {
         real = true;
-        ++q;
-        while (More(q) && IsDigit(At(q))) ++q;
+        q = SkipDigits(t_, q + 1);
     }
     // An 'e' counts as an exponent only when digits follow it, after an optional sign. In "2e+"
     // the position stays on the 'e', which then fails the letter check below.
@@ -226,8 +220,7 @@
         if (More(e) && (At(e) == '+' || At(e) == '-')) ++e;
         if (More(e) && IsDigit(At(e))) {
             real = true;
-            q = e;
-            while (More(q) && IsDigit(At(q))) ++q;
+            q = SkipDigits(t_, e);
         }
     }
     std::string digits(t_.substr(p_, q - p_));
@@ -317,19 +310,16 @@
             std::size_t q = p_ + 1;
             int value = 0;
             int n = 0;
-            if (More(q) && At(q) == '$') {
+            int base = More(q) && At(q) == '$' ? 16 : 10;
+            if (base == 16) ++q;
+            // The loop stops once the value passes 255, so a long digit run cannot overflow.
+            // "#256" is then a BadString, and so is a '#' or "#$" with no digits (n is 0).
+            while (More(q) && value <= 255) {
+                int digit = HexValue(At(q));
+                if (digit < 0 || digit >= base) break;
+                value = value * base + digit;
                 ++q;
-                // The loop stops once the value passes 255, so a long digit run cannot overflow.
-                // "#256" is then a BadString, and so is a '#' or "#$" with no digits (n is 0).
-                while (More(q) && HexValue(At(q)) >= 0 && value <= 255) {
-                    value = value * 16 + HexValue(At(q++));
-                    ++n;
-                }
-            } else {
-                while (More(q) && IsDigit(At(q)) && value <= 255) {
-                    value = value * 10 + (At(q++) - '0');
-                    ++n;
-                }
+                ++n;
             }
             if (n == 0 || value > 255) return FaultToken(ScriptErrorCode::BadString, start);
             bytes += static_cast<char>(value);
@@ -380,15 +370,7 @@
             start = k + 1;
         }
     column = 1;
-    std::size_t k = start;
-    while (k < pos) {
-        auto c = static_cast<unsigned char>(text[k]);
-        if (IsSjisLead(c) && k + 1 < text.size() && IsSjisTrail(static_cast<unsigned char>(text[k + 1])))
-            k += 2;
-        else
-            ++k;
-        ++column;
-    }
+    for (std::size_t k = start; k < pos; k += SjisCharLength(text, k)) ++column;
 }
 
 } // namespace script_engine
